BadSettingsFilesStartAndClose feeds the window settings files with LF or CR line ends, a UTF-8 byte-order mark, duplicated keys and overlong values. It then checks boxes, timers and visibility, but not which title, label or target date was read. A reader that ignored such a file and fell back to defaults could pass. Where a case has a clear outcome, the test should check those texts after the first start and again after the save and restart. Names in another letter case, a commented-out key and an unclosed section bracket should be covered too.

The table in BadSettingsFilesStartAndClose names reading rules: LF line ends, CR line ends, no final line break, a byte-order mark, duplicated sections and keys. After the start, though, the loop asserts only the number of boxes, the state of Timer1 and Timer2, the bound on the length of Label1 and the visibility of the window. None of these says what was taken from the file.

That matters because the defaults satisfy the same assertions. The title case stores no target and still expects zero boxes and a running Timer1, so a missing target evidently leaves the window with an acceptable date. A reader that failed to split lines at a lone CR would find no target in the CR case, and the case would still pass. The window would have started and closed without the user's settings, which is just what these inputs are meant to catch.

Take the LF file, which holds Label3_Caption=Fin and MsqDepart_Text=15/06/2001. Under the present lines the loop accepts it if no box appears and the banner runs, whatever Label3 and MsqDepart show. With the new expectations Label3 must read Fin and MsqDepart must read 15/06/2001, so falling back to defaults is reported as a mismatch of those texts.

The title of 5000 characters is the second example. Today EXPECT_LE on Label1 accepts any length up to 1023, including an empty text. The reader's interface sets the longest returned value at inifile::MaxValueLength, which is 1023 bytes, and for plain ASCII letters that is 1023 characters. So the window title must be exactly 1023 letters T, and the line near the size bound must give exactly 1023 letters L. I use the constant for the expected texts and leave the existing bound on Label1 as it is.

I want the expectations in the table, next to the bytes they belong to. Separate tests for each rule would repeat the start, close and restart sequence that the loop already runs. Comparing the saved bytes instead would show what was written, but not what the user sees. So Case gets a group of three optional texts, the window title, Label3 and the target, and a small helper in the fixture compares whichever ones are given. The group comes after badTarget and has a default, so the three bad-target entries stay as they are.

Leaving a text out has to mean that it is not checked, which is why I use std::optional rather than an empty string. Binary garbage has no outcome that I can state, so that case keeps only the general assertions. In the NUL case Label3_Caption holds a lone NUL byte. It probably reads as an empty text, but how the window treats an empty label still has to be checked, so I expect only the title there. That title is the single letter a, because a read cuts the value at the NUL byte.

The other expectations follow from the reading rules. The first matching section and the first key in it count, so the duplicated case must show a and neither b nor c. The byte-order mark makes the stored bytes UTF-8, so Label3 must read Prévue with its accent rather than two code page characters. The file without a final line break must still deliver its last line, the target.

Three more cases belong in this table because they go wrong just as quietly. Section and key names match whatever their ASCII case, so a file written in lower case must give the same label and date. A line starting with a semicolon is a comment, so a commented-out label must not win over the real one below it. A section line without its closing bracket takes its name up to the end of the line, so the keys below it still count. Each of these files can be saved like the others, and the existing check for Visible=0 should hold, since none of them has a Visible key beforehand.

The loop's comment says that the next start reads back what was saved, but today it checks only that no box appears. I run the same comparison after the restart, so a text lost or changed by the save is noticed. In the bad-target cases the test itself types 01/04/2001 before closing, so that date becomes the expected target for the second start. For those cases I do not assert what the field shows at the first start, because only the report and the stopped banner are settled there.

The existing assertions stay as they are, and the program needs no change. The only new header is the standard one for std::optional. What the test should pin down is that each stated text appears in the window twice, once from the hostile file and once from the file that the program saved itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -58,6 +59,23 @@
         BtnBottomDlg = nullptr;
         form.reset();
     }
+    // What the window shows of the stored texts; one left out is not checked.
+    struct ShownTexts {
+        std::optional<QString> title;
+        std::optional<QString> label;
+        std::optional<QString> target;
+    };
+    void expectShown(const ShownTexts& texts) {
+        if (texts.title) {
+            EXPECT_EQ(widgets::windowCaption(form.get()), *texts.title);
+        }
+        if (texts.label) {
+            EXPECT_EQ(form->Label3->text(), *texts.label);
+        }
+        if (texts.target) {
+            EXPECT_EQ(form->MsqDepart->Text(), *texts.target);
+        }
+    }
     // The close button: saves, leaves the top, ends with code 0.
     void closeByButton() {
         form->Button2Click();
@@ -76,19 +94,39 @@
         const char* name;
         std::string file;
         bool badTarget = false;
-    };
+        ShownTexts shown{};
+    };
+    const QString fin = QStringLiteral("Fin");
+    const QString june = QStringLiteral("15/06/2001");
+    const int longest = int(inifile::MaxValueLength);
     const Case cases[] = {
         {"binary garbage", garbage},
-        {"NUL bytes", "[TForm1]\0\r\nLabel1_Caption=a\0b\r\n\0\0[TForm1]\r\nLabel3_Caption=\0"s},
+        {"NUL bytes", "[TForm1]\0\r\nLabel1_Caption=a\0b\r\n\0\0[TForm1]\r\nLabel3_Caption=\0"s,
+         false, {QStringLiteral("a"), {}, {}}},
         {"a line near the size bound",
-         "[TForm1]\r\nLabel1_Caption=" + std::string(inifile::MaxFileSize - 4096, 'L') + "\r\n"},
-        {"LF line ends", "[TForm1]\nLabel3_Caption=Fin\nMsqDepart_Text=15/06/2001\n"},
-        {"CR line ends", "[TForm1]\rLabel3_Caption=Fin\rMsqDepart_Text=15/06/2001\r"},
-        {"no final line break", "[TForm1]\r\nMsqDepart_Text=15/06/2001"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[TForm1]\r\nLabel3_Caption=Pr\xC3\xA9vue\r\n"},
+         "[TForm1]\r\nLabel1_Caption=" + std::string(inifile::MaxFileSize - 4096, 'L') + "\r\n",
+         false, {QString(longest, QLatin1Char('L')), {}, {}}},
+        {"LF line ends", "[TForm1]\nLabel3_Caption=Fin\nMsqDepart_Text=15/06/2001\n",
+         false, {{}, fin, june}},
+        {"CR line ends", "[TForm1]\rLabel3_Caption=Fin\rMsqDepart_Text=15/06/2001\r",
+         false, {{}, fin, june}},
+        {"no final line break", "[TForm1]\r\nMsqDepart_Text=15/06/2001", false, {{}, {}, june}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[TForm1]\r\nLabel3_Caption=Pr\xC3\xA9vue\r\n",
+         false, {{}, QStringLiteral("Prévue"), {}}},
         {"duplicated sections and keys",
-         "[TForm1]\r\nLabel1_Caption=a\r\nLabel1_Caption=b\r\n[TForm1]\r\nLabel1_Caption=c\r\n"},
-        {"title of 5000 characters", "[TForm1]\r\nLabel1_Caption=" + std::string(5000, 'T')},
+         "[TForm1]\r\nLabel1_Caption=a\r\nLabel1_Caption=b\r\n[TForm1]\r\nLabel1_Caption=c\r\n",
+         false, {QStringLiteral("a"), {}, {}}},
+        {"names in lower case",
+         "[tform1]\r\nlabel3_caption=Fin\r\nmsqdepart_text=15/06/2001\r\n",
+         false, {{}, fin, june}},
+        {"a key commented out",
+         "[TForm1]\r\n;Label3_Caption=Non\r\nLabel3_Caption=Fin\r\n",
+         false, {{}, fin, {}}},
+        {"a section bracket never closed",
+         "[TForm1\r\nLabel3_Caption=Fin\r\nMsqDepart_Text=15/06/2001\r\n",
+         false, {{}, fin, june}},
+        {"title of 5000 characters", "[TForm1]\r\nLabel1_Caption=" + std::string(5000, 'T'),
+         false, {QString(longest, QLatin1Char('T')), {}, {}}},
         {"target 99/99/9999", "[TForm1]\r\nMsqDepart_Text=99/99/9999\r\n", true},
         {"target abc", "[TForm1]\r\nMsqDepart_Text=abc\r\n", true},
         {"empty target", "[TForm1]\r\nMsqDepart_Text=\r\n", true},
@@ -107,11 +145,15 @@
         EXPECT_TRUE(form->Timer2->Enabled());
         EXPECT_LE(form->Label1->text().size(), 1023);
         EXPECT_TRUE(form->isVisible());
+        ShownTexts expected = c.shown;
+        expectShown(expected);
 
         // A bad target makes the close query refuse, as a typed one would;
         // a good one lets the window close and save.
-        if (c.badTarget)
-            form->MsqDepart->setDateText(QStringLiteral("01/04/2001"));
+        if (c.badTarget) {
+            expected.target = QStringLiteral("01/04/2001");
+            form->MsqDepart->setDateText(*expected.target);
+        }
         closeByButton();
         const QByteArray saved = readBytes(iniPath);
         EXPECT_TRUE(saved.contains("Visible=0")) << saved.size() << " bytes";
@@ -119,6 +161,7 @@
         boxes.shown.clear();
         start(iniPath);
         EXPECT_TRUE(boxes.shown.empty());
+        expectShown(expected);
         closeByButton();
     }
 }
